`lumivar doctor` reports a saved board as "present" and fine as soon as a GPU with the same PCI identifier and bus number is found. It says so even when that GPU does not hold a supported board, or when the saved mode is not one the board has. In both cases the saved lighting cannot be applied, and the report gives no hint of it. Doctor should say when a present board is unsupported and therefore skipped. It should flag a saved mode the board lacks, naming that mode and the valid ones. The exit code should not depend on either finding.

The saved-board fact in `AddSettings` rests on one question: did `PresentBoard` return a board for the entry's key? If it did, the fact is built with `Fine` and reads "present, " plus the label; otherwise it says that restore and the keeper skip the board. Neither `board->supported` nor `entry.options.mode` plays any part in that text, so "present" reads as a promise that the saved lighting reaches the board.

There are two ways for that promise to be false. The key is only the PCI identifier, which holds device and vendor, and the bus number. It does not hold the subsystem, so another maker's card with the same GPU in the same place matches an entry saved for a supported board. The other way is the mode, which is kept as text and has meaning only against the board's own list. A hand-edited settings file can therefore probably hold a mode that the board lacks and still parse, though I should check that against `ParseSettings`.

The two cases deserve different treatment. An unsupported board is close to an absent one: the send path is documented as skipping it, and there is nothing to repair in the driver or the program. I keep it a `Fine` fact and extend the text with the skip wording that the absent case uses. An unknown mode is a real fault in what is saved, and the user can mend it, so it becomes a `Problem` whose fix lists the board's modes and points to `lumivar apply --save`.

For the mode lookup I use `FindModePosition` with the board's family instead of comparing the text with `ModeNames` myself. It ignores case and accepts "-" for a space, so an entry holding "WAVE" is not flagged merely for its spelling. `ModeNames` then serves only to write the list in the fix. Calling `PlanBoard` is the other candidate, because it also rejects a mode the board lacks, but it plans all the transfers and takes a host and a temperature. That is more than a read-only report needs.

The exit code needs a deliberate choice. `kExitSettingsFile` means that the file cannot be read or written, which is not the case here, and `kExitBadUsage` would suggest that doctor itself was called wrongly. I give the mode problem `kExitDone`, so it shows a failing line with a fix but stands for no exit code of its own. The unsupported case carries `kExitDone` through `Fine` anyway.

Take an entry for 220610de on bus 1 with the mode "wavy", matching a supported board in slot 0. Today the text is "present, GPU 0 (NAME)" with an empty fix. With the new check the text becomes `present, GPU 0 (NAME), but its saved mode "wavy" is not one the board has`, and the fix names the valid modes. If the same entry matches an unsupported board, today's text is again "present, GPU 0 (NAME)". The new text adds ", but not a supported board: restore and the keeper skip it", and the mode is not examined, since no valid list applies to such a board.

An entry without a mode stays fine, because an unset mode is allowed and leaves the board at its list's first one. The wording for an absent board and for a healthy one stays exactly as it is. The `present` field is still set after the fact is built, so it remains true for both new cases, and the adapter text is still appended at the end. For `--json`, the mode problem also gets a `mode` field holding the rejected text, so that a script need not cut it out of the sentence.

Tests should pin down a supported board with an unknown mode, checking the failing fact, the listed modes, the `mode` field and an exit code of 0 when every controller answers. A second case should cover a matching but unsupported board, which stays a fine fact with the skip text. It is also worth checking that a valid mode in upper case and an entry with no mode both keep the plain "present" text, and that an absent board with an unknown mode is reported only as not present.

@@ -1,10 +1,11 @@
 /*
  * Gathers the facts `lumivar doctor` reports, in this order: version and platform, the platform's
  * driver facts, each GPU, whether the board lock is free, a probe of each supported board's LED
- * controller, the settings file and saved boards, the temperature of each board that follows it,
- * the logon entry, and the keeper. Problem gives a fact a fix and an exit code; Fine gives neither
- * and carries kExitDone. DoctorExitCode turns the gathered facts into the process's code. One
- * driver session serves the GPU, probe and settings facts, and it ends before the keeper facts.
+ * controller, the settings file, each saved board and whether it can take what is saved for it,
+ * the temperature of each board that follows it, the logon entry, and the keeper. Problem gives a
+ * fact a fix and an exit code; Fine gives neither and carries kExitDone. DoctorExitCode turns the
+ * gathered facts into the process's code. One driver session serves the GPU, probe and settings
+ * facts, and it ends before the keeper facts.
  */
 #include "cli/commands/doctor_command.h"
 
@@ -14,6 +15,7 @@
 #include "cli/commands/forwarding_host.h"
 #include "cli/commands/send_path.h"
 #include "core/gpus/gpu_temperature.h"
+#include "core/settings/apply_options.h"
 #include "resources/version.h"
 
 namespace {
@@ -158,6 +160,34 @@
     return nullptr;
 }
 
+// The family's modes as the command line takes them, separated by commas.
+std::string ModeList(int family) {
+    std::string list;
+    for (const std::string& name : ModeNames(family)) list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
+// Whether a saved board can take what is saved for it; `board` is null when no GPU has its key.
+DoctorFact SavedBoardFact(const SavedBoard& entry, const Board* board) {
+    const std::string topic =
+        "saved board " + PciText(entry.key.pciId) + " on bus " + std::to_string(entry.key.bus);
+    if (!board) return Fine(topic, "not present: restore and the keeper skip it");
+    const std::string present = "present, " + board->Label();
+    // The key does not hold the subsystem, so another maker's card with the same GPU matches it.
+    if (!board->supported)
+        return Fine(topic, present + ", but not a supported board: restore and the keeper skip it");
+    const std::optional<std::string>& mode = entry.options.mode;
+    if (!mode || FindModePosition(board->family, *mode)) return Fine(topic, present);
+    // Like an unreadable temperature, a mode the board lacks shows its fix but carries kExitDone.
+    DoctorFact fact = Problem(
+        topic, present + ", but its saved mode \"" + *mode + "\" is not one the board has",
+        "save the board again with lumivar apply --save and one of its modes: " +
+            ModeList(board->family),
+        kExitDone);
+    fact.fields["mode"] = *mode;
+    return fact;
+}
+
 // The settings file as it is now, read once.
 struct SettingsRead {
     SettingsOutcome outcome = SettingsOutcome::kNothingSaved;
@@ -187,9 +217,7 @@
     for (const SavedBoard& entry : saved.boards) {
         const Board* board = PresentBoard(session, entry.key);
         // Saved boards with no matching GPU are listed too, marked not present.
-        DoctorFact fact = Fine(
-            "saved board " + PciText(entry.key.pciId) + " on bus " + std::to_string(entry.key.bus),
-            board ? "present, " + board->Label() : "not present: restore and the keeper skip it");
+        DoctorFact fact = SavedBoardFact(entry, board);
         fact.fields["present"] = board != nullptr;
         if (entry.i2cBus) {
             fact.text += "; saved with its adapter i2c-" + std::to_string(*entry.i2cBus);
